The FCONT period cases leave several limits of the quarterly rule untested. A book start one day before a quarter ends is not tried, and neither is a start on the last day of the second or third quarter, nor an end one day before the second or fourth quarter closes. Annual books are tried only within 2019, and no quarterly case covers the whole of 2020. Please cover these situations, plus a second book that crosses from 2018 into 2019 and a second one with no period. An off-by-one day in any of them would change which periods reach the output file. Existing cases stay as they are.

The table of `PeriodCase` rows gives, for an assessment type and a book start and end, the expected I150 and I350 lines and the I155 line of account 1. The rows already imply a rule for quarterly books. The name of the 31/03 row says that the first quarter does not run because it does not end after the start, and the 15/05 row says that the second quarter is left out because it ends after the book does. So a quarter needs its last day to be strictly after the start and not after the end.

What is missing is the other side of those limits. The 31/03 row shows a quarter dropped when the start equals its last day, but no row uses 30/03, the latest start that should still keep it. The 15/05 row is six weeks short of 30/06, so it would still pass if the program treated the end limit of the second quarter a few days wrongly. Rows this far from a limit show the rule but do not fix the day on which it changes.

The quarters also have different last days: 31/03, 30/06, 30/09 and 31/12. A slip in one of those dates need not show in the others, so I want starts around the later quarters too. A start of 29/06 keeps the second quarter, 30/06 drops it, and 30/09 leaves just the fourth. For the end, 30/12 keeps three quarters, 30/06 keeps two, and 29/06 keeps one.

Take a quarterly book from 30/06/2019 to 31/12/2019. The present table has no row for it, so a program that let the second quarter in on equality could pass. The new row expects `|I150|01072019|30092019|` first, with account 1 opening at 15,00, then the fourth quarter opening at 31,00 and closing at 63,00, and I350 lines for 30/09 and 31/12 only. A stray second quarter adds an I150, an I155 and an I350 line, and the row fails.

The end limit works the same way. With a start of 01/01/2019 and an end of 29/06/2019, the new row expects only the first quarter, opening at 1,00 with debits of 6,00 and closing at 7,00. Moving the end to 30/06/2019 brings in the second quarter, which opens at 7,00 and closes at 15,00. That inclusive end agrees with the present 2020 row, whose book ends on 30/06/2020 and still has an I350 line for that day. The two rows differ by one day of input, so together they fix the limit.

Annual books follow a simpler rule: the period is the book itself. The present row runs from 15/02/2019 to the end of that year, so it does not show what happens when a book crosses a year. I add 15/11/2018 to 30/06/2019, with 1,00 opening, 14,00 of debits and 15,00 closing. The debits are the 6,00 and 8,00 of the first two quarters of 2019, provided that the journal has no line between 15/11 and 31/12/2018, which has to be checked against its dates. The same dates with quarterly assessment give just the two quarters of 2019, as the existing 01/10/2018 row suggests. An annual 2020 row opens at 63,00 and closes at 127,00.

For quarterly 2020 the present row stops at 30/06, and its second quarter already has 0,00 debits and carries 127,00 forward. Running the book to 31/12/2020 expects the third and fourth quarters to do the same. That checks that a quarter without movement still gets its I150, I155 and I350 lines. I also add a book from 31/03 to 15/05/2019, where the first quarter fails on the start and the second on the end, so the expected list is empty for a different reason than in the existing 30/03 row.

I considered computing the expected lines from the dates inside the test, since the rows repeat many strings. That would put a copy of the period rule in the test, and the copy could share a mistake with the program. Literal rows are longer, but each can be read on its own, and the loop already calls `SCOPED_TRACE(c.name)`, so a failure names its row. The new rows therefore need no change to the loop or to the struct.

I leave out lines dated exactly on a period's first or last day, because the present rows do not settle how those count and I do not want to assert a guess. The comment at the top of the test should state the quarterly rule in words, so that a reader can see why 30/03 and 31/03 give different results. The existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The FCONT periods: which periods run, their first and last days, and
 // which journal lines count in a period's opening balance and in its
-// debits.
+// debits. A quarter of the year of the book's last day runs when it ends
+// after the book's first day and not after its last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     const PeriodCase cases[] = {
         {"annual: the book period itself", "A", "15022019", "31122019",
          {"|I150|15022019|31122019|", "|I155|1||3,00|D|60,00|0,00|63,00|D|", "|I350|31122019|"}},
+        {"annual: a book that crosses the year", "A", "15112018", "30062019",
+         {"|I150|15112018|30062019|", "|I155|1||1,00|D|14,00|0,00|15,00|D|", "|I350|30062019|"}},
+        {"annual: 2020", "A", "01012020", "31122020",
+         {"|I150|01012020|31122020|", "|I155|1||63,00|D|64,00|0,00|127,00|D|", "|I350|31122020|"}},
         {"quarters of 2019", "T", "01012019", "31122019",
          {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|",
           "|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
@@ -50,20 +55,60 @@
           "|I150|01072019|30092019|", "|I155|1||15,00|D|16,00|0,00|31,00|D|",
           "|I150|01102019|31122019|", "|I155|1||31,00|D|32,00|0,00|63,00|D|",
           "|I350|31032019|", "|I350|30062019|", "|I350|30092019|", "|I350|31122019|"}},
+        {"start 30/03: the first quarter ends one day after it", "T", "30032019", "31122019",
+         {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|",
+          "|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
+          "|I150|01072019|30092019|", "|I155|1||15,00|D|16,00|0,00|31,00|D|",
+          "|I150|01102019|31122019|", "|I155|1||31,00|D|32,00|0,00|63,00|D|",
+          "|I350|31032019|", "|I350|30062019|", "|I350|30092019|", "|I350|31122019|"}},
         {"start 31/03: the first quarter does not end after it", "T", "31032019", "31122019",
          {"|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
           "|I150|01072019|30092019|", "|I155|1||15,00|D|16,00|0,00|31,00|D|",
           "|I150|01102019|31122019|", "|I155|1||31,00|D|32,00|0,00|63,00|D|",
           "|I350|30062019|", "|I350|30092019|", "|I350|31122019|"}},
+        {"start 29/06: the second quarter ends one day after it", "T", "29062019", "31122019",
+         {"|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
+          "|I150|01072019|30092019|", "|I155|1||15,00|D|16,00|0,00|31,00|D|",
+          "|I150|01102019|31122019|", "|I155|1||31,00|D|32,00|0,00|63,00|D|",
+          "|I350|30062019|", "|I350|30092019|", "|I350|31122019|"}},
+        {"start 30/06: the second quarter does not end after it", "T", "30062019", "31122019",
+         {"|I150|01072019|30092019|", "|I155|1||15,00|D|16,00|0,00|31,00|D|",
+          "|I150|01102019|31122019|", "|I155|1||31,00|D|32,00|0,00|63,00|D|",
+          "|I350|30092019|", "|I350|31122019|"}},
+        {"start 30/09: the last quarter only", "T", "30092019", "31122019",
+         {"|I150|01102019|31122019|", "|I155|1||31,00|D|32,00|0,00|63,00|D|", "|I350|31122019|"}},
+        {"end 30/12: the last quarter ends one day after it", "T", "01012019", "30122019",
+         {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|",
+          "|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
+          "|I150|01072019|30092019|", "|I155|1||15,00|D|16,00|0,00|31,00|D|",
+          "|I350|31032019|", "|I350|30062019|", "|I350|30092019|"}},
+        {"end 30/06: the second quarter ends on it", "T", "01012019", "30062019",
+         {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|",
+          "|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
+          "|I350|31032019|", "|I350|30062019|"}},
+        {"end 29/06: the second quarter ends one day after it", "T", "01012019", "29062019",
+         {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|", "|I350|31032019|"}},
         {"end 15/05: the second quarter ends after it", "T", "01012019", "15052019",
          {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|", "|I350|31032019|"}},
         {"01/10/2018 to 31/03/2019: quarters of 2019 only", "T", "01102018", "31032019",
          {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|", "|I350|31032019|"}},
+        {"15/11/2018 to 30/06/2019: quarters of 2019 only", "T", "15112018", "30062019",
+         {"|I150|01012019|31032019|", "|I155|1||1,00|D|6,00|0,00|7,00|D|",
+          "|I150|01042019|30062019|", "|I155|1||7,00|D|8,00|0,00|15,00|D|",
+          "|I350|31032019|", "|I350|30062019|"}},
         {"quarters of 2020", "T", "01012020", "30062020",
          {"|I150|01012020|31032020|", "|I155|1||63,00|D|64,00|0,00|127,00|D|",
           "|I150|01042020|30062020|", "|I155|1||127,00|D|0,00|0,00|127,00|D|",
           "|I350|31032020|", "|I350|30062020|"}},
+        // Quarters without any line still run and carry the balance on.
+        {"quarters of 2020 to the end of the year", "T", "01012020", "31122020",
+         {"|I150|01012020|31032020|", "|I155|1||63,00|D|64,00|0,00|127,00|D|",
+          "|I150|01042020|30062020|", "|I155|1||127,00|D|0,00|0,00|127,00|D|",
+          "|I150|01072020|30092020|", "|I155|1||127,00|D|0,00|0,00|127,00|D|",
+          "|I150|01102020|31122020|", "|I155|1||127,00|D|0,00|0,00|127,00|D|",
+          "|I350|31032020|", "|I350|30062020|", "|I350|30092020|", "|I350|31122020|"}},
         {"no period at all", "T", "01012019", "30032019", {}},
+        {"no period from 31/03 to 15/05", "T", "31032019", "15052019", {}},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
